The service connection tests say little about connections taken from the pool. Only one reuse case starts from a pooled connection. The tests do not cover the service sending bytes nobody asked for on a pooled connection, or a second visitor arriving while a pooled connection is in use. A mistake there could hand one visitor another's answer.

Please cover pooled connections for these situations and for the closing cases already tested on kept-alive ones. Also check that the visitor gets exactly the service's answer after a fresh connection, and that the service receives a request only as often as it should.

The reuse test is driven by a table whose `pooled` column says whether the second request comes from the same visitor or from a new one. Five rows exist, and only "pooled, reset" sets `pooled` to true. The plain close, the close after a body went and the failing fresh connection are all tried with the visitor's own kept-alive connection. A fault that affects only a connection taken from the pool would therefore pass most of the table.

The pool also makes a promise that these rows do not touch. The proxy server's header says that an idle service connection is dropped once the service closes it or sends on it unasked. The second half matters because real servers do this: some write a 408 on a connection that stayed silent too long. If such a connection were reused, the stale bytes would be read as the answer to the next visitor's request, and that visitor would see a response meant for nobody.

The third gap is exclusivity. A pooled connection serves visitors one after another, and while it carries one request it must not be given to a second visitor. HTTP/1.1 answers carry no mark of which request they belong to, so sharing a connection would mix up two people's responses. This deserves a test of its own, because the table deals with one visitor request at a time.

The checks at the end of the reuse test are also weaker than they could be. The test waits until `visitor->received` starts with `status`, which is only "HTTP/1.1 200" for the successful rows. A body that is cut short or followed by extra bytes would still satisfy that. With the unasked-bytes case in the table, the exact answer is what I care about, so where the fresh connection answers I compare `visitor->received` with `ok` in full.

The new rows fit the existing table, so I prefer them to separate test functions. The setup, the forwarding check and the final checks are the same, and only the values in the table's columns differ. I add a kept-alive reset, a pooled plain close, a pooled close while idle for a request with a body, the unasked bytes, a pooled body that went already, and a pooled retry whose fresh connection closes too. The POST request is now used by three rows, so it becomes a local `post` next to `get`.

The unasked case applies only to a pooled connection. The header makes its promise about connections left idle by visitors that went, and it says nothing about bytes arriving while a visitor still holds the connection between requests. Expecting a particular result there would be a guess, so I add no kept-alive row for it and word the comment accordingly.

The order of steps has to change for the pooled rows that interfere while idle. At present the new `Visitor` is created before `reused->disconnectFromHost()` and the 200 ms wait. If the proxy takes a pooled connection as soon as a visitor connects, the connection is no longer idle in the pool when the service acts on it. Creating the new visitor after the wait removes that doubt, and the row then tests what its name says.

I keep `visitor->received.clear()` where it stands, before the wait. For a kept-alive visitor, anything the proxy wrongly sends during those 200 ms then stays in `received` and spoils the later comparison. Moving the call below the wait would hide such bytes. A new pooled visitor starts with an empty `received`, so it needs no clearing.

Take the unasked row as an example. The first visit ends, the service writes "HTTP/1.1 408 Request Timeout" with an empty body on the pooled connection, and a new visitor asks for /next. The present body has no branch for such a value of `close`: it would treat it as a plain close on reuse and never write the bytes. With the new branch, the test expects two connections, one forwarded copy of the request on the second of them, and a visitor that receives exactly `ok`. If the proxy passed on the stale 408, the comparison with `ok` would fail.

The amount of data at the origin needs care. For a close on reuse, `atOrigin` currently grows by a second copy of `forwarded` in every case, although it is compared only when `connections` is 2. For the row "body sent already", `connections` is 1, so `atOrigin` holds two copies while the request should have gone once. Nothing notices, because that row skips the comparison.

I make the second copy depend on `connections == 2` and compare `origin.received` with `atOrigin` at the very end for every row. For the POST with body "hi", the expected bytes are then a single forwarded request, with the X-Forwarded-For line before the blank line. A proxy that sent the body a second time on the same connection would now fail, whereas the connection count alone would still be 1.

The exclusivity test first lets an earlier visit end, so that one connection is in the pool. The first visitor's request must then arrive while `origin.sockets.size()` is still 1, which shows that the pooled connection is in use. The second visitor's request must bring the count to 2. The service answers the second visitor before the first, with bodies "second" and "first", and each visitor must receive only their own answer. Answering in the opposite order matters, because a shared connection would show up as a swapped response.

I considered going on to check that both connections return to the pool afterwards. The header speaks only of a few spares, each kept for a short while, without a number I want to tie a test to. I leave that out, as the question here is who gets which answer.

Timing stays within what the test already relies on. The 100 ms idle timeout ends a visit after its answer, and the header applies it to a connection between requests, while a newly accepted connection waits for its first head under the much longer `head` timeout. A new visitor is therefore not cut off before asking. The 200 ms wait now covers both ways of interfering while idle, and its comment has to say so. The comments on the class and on the table also need to mention unasked bytes, since they describe only closing.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The proxy's connections to the service: reached by name or address, kept for later visitors,
-// and made afresh when the service closed one just as it was reused.
+// one at a time, and made afresh when the service closed one just as it was reused or sent on
+// it unasked.
 class ServiceConnectionTest : public QObject
 {
     Q_OBJECT
@@ -66,10 +67,47 @@
         QCOMPARE(origin.sockets.size(), 2);
     }
 
+    // A pooled connection that carries one visitor's request is not given to another visitor,
+    // who gets a fresh one: answers that come in the other order still reach whoever asked.
+    void serviceConnection_servesOneVisitorAtATime()
+    {
+        Origin origin;
+        ProxyTimeouts timeouts;
+        timeouts.idle = std::chrono::milliseconds(100); // the earlier visit ends, pooling
+        RunningProxy proxy(u"127.0.0.1"_s, origin.port(), timeouts);
+        const QByteArray toFirst = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+        const QByteArray toSecond = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+        Visitor earlier(proxy.port());
+        earlier.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(origin.received.endsWith("\r\n\r\n"));
+        origin.last()->write(toFirst);
+        QTRY_COMPARE(earlier.received, toFirst);
+        QTRY_COMPARE(earlier.state(), QAbstractSocket::UnconnectedState);
+
+        origin.received.clear();
+        Visitor first(proxy.port());
+        first.write("GET /first HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(origin.received.endsWith("\r\n\r\n"));
+        QCOMPARE(origin.sockets.size(), 1); // the pooled one, now in use
+
+        origin.received.clear();
+        Visitor second(proxy.port());
+        second.write("GET /second HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(origin.sockets.size(), 2);
+        QTRY_VERIFY(origin.received.endsWith("\r\n\r\n"));
+        origin.last()->write(toSecond);
+        QTRY_COMPARE(second.received, toSecond);
+        QVERIFY(first.received.isEmpty());
+        origin.sockets.first()->write(toFirst);
+        QTRY_COMPARE(first.received, toFirst);
+        QCOMPARE(second.received, toSecond);
+    }
+
     // The service closes an idle connection as the proxy reuses it, for the visitor's next
     // request or from the pool for a new visitor: the request goes once more, on a fresh
     // connection, unless part of its body went already. A fresh connection that fails is a 502.
-    // One the service closes while idle costs the visitor nothing either.
+    // One the service closes while idle, or sends on unasked while it is pooled, costs the
+    // visitor nothing either.
     void reusedConnection_closedByTheService_data()
     {
         QTest::addColumn<bool>("pooled");
@@ -79,16 +117,27 @@
         QTest::addColumn<int>("connections");
         QTest::addColumn<QByteArray>("status");
         const QByteArray get = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+        const QByteArray post = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
         const QByteArray ok = "HTTP/1.1 200"_ba;
         QTest::newRow("kept alive, closed") << false << u"on reuse"_s << get << true << 2 << ok;
+        QTest::newRow("kept alive, reset")
+            << false << u"reset on reuse"_s << get << true << 2 << ok;
+        QTest::newRow("pooled, closed") << true << u"on reuse"_s << get << true << 2 << ok;
         QTest::newRow("pooled, reset") << true << u"reset on reuse"_s << get << true << 2 << ok;
         QTest::newRow("kept alive, closed while idle")
             << false << u"while idle"_s << get << true << 2 << ok;
+        QTest::newRow("pooled, closed while idle, then a body")
+            << true << u"while idle"_s << post << true << 2 << ok;
+        QTest::newRow("pooled, sent on unasked")
+            << true << u"unasked while idle"_s << get << true << 2 << ok;
         QTest::newRow("body sent already")
-            << false << u"on reuse"_s << "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"_ba << true
-            << 1 << "HTTP/1.1 502"_ba;
+            << false << u"on reuse"_s << post << true << 1 << "HTTP/1.1 502"_ba;
+        QTest::newRow("pooled, body sent already")
+            << true << u"on reuse"_s << post << true << 1 << "HTTP/1.1 502"_ba;
         QTest::newRow("fresh one closes too")
             << false << u"on reuse"_s << get << false << 2 << "HTTP/1.1 502"_ba;
+        QTest::newRow("pooled, fresh one closes too")
+            << true << u"on reuse"_s << get << false << 2 << "HTTP/1.1 502"_ba;
     }
 
     void reusedConnection_closedByTheService()
@@ -113,21 +162,28 @@
         QTRY_COMPARE(visitor->received, ok);
         if (pooled) {
             QTRY_COMPARE(visitor->state(), QAbstractSocket::UnconnectedState);
-            visitor = std::make_unique<Visitor>(proxy.port());
         }
         origin.received.clear();
         visitor->received.clear();
         QTcpSocket *reused = origin.last();
-        if (close == u"while idle") {
-            reused->disconnectFromHost();
-            QTest::qWait(200); // the proxy sees the end before the next request
+        const bool whileIdle = close.endsWith(u"while idle"_s);
+        if (whileIdle) {
+            if (close == u"unasked while idle") {
+                reused->write("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
+            } else {
+                reused->disconnectFromHost();
+            }
+            QTest::qWait(200); // the proxy sees the end or the bytes before the next request
+        }
+        if (pooled) { // only now, so that the connection was idle in the pool until here
+            visitor = std::make_unique<Visitor>(proxy.port());
         }
 
         visitor->write(request);
         QByteArray forwarded = request;
         forwarded.insert(request.indexOf("\r\n\r\n") + 2, xff);
         QByteArray atOrigin = forwarded;
-        if (close != u"while idle") {
+        if (!whileIdle) {
             QTRY_COMPARE(origin.received, forwarded);
             if (close == u"reset on reuse") {
                 const linger now{1, 0};
@@ -137,19 +193,23 @@
             } else {
                 reused->disconnectFromHost();
             }
-            atOrigin += forwarded;
+            if (connections == 2) {
+                atOrigin += forwarded; // once more, on the fresh connection
+            }
         }
         if (connections == 2) {
             QTRY_COMPARE(origin.sockets.size(), 2);
             QTRY_COMPARE(origin.received, atOrigin);
             if (freshAnswers) {
                 origin.last()->write(ok);
+                QTRY_COMPARE(visitor->received, ok); // whole, and nothing besides
             } else {
                 origin.last()->disconnectFromHost();
             }
         }
         QTRY_VERIFY(visitor->received.startsWith(status));
         QCOMPARE(origin.sockets.size(), connections);
+        QCOMPARE(origin.received, atOrigin);
     }
 };
 
